Tidy how a `Person` is set up and drawn, without changing any person it gives. The rule for dates of birth, at least 20 years before the reference date and within the 50 years before that, is stated separately for a fixed reference date and for the running clock, so the two can drift apart. The two constructors repeat the same set-up. `Populate` mixes names, address card and company card in one long block and does not say that the order of draws matters. State the age rule and the set-up once each, make the parts readable separately, and keep every seed's result identical.

The numbers 20 and 50 decide how old a person can be, and they are stated twice. `SetReference` computes `m_birthLatest` as `refDate.AddYears(-20)` and takes the span back to `AddYears(-50)` from there. `Populate` has a fallback for a person without a fixed reference date, and that fallback calls `Past(50, ...)` on the clock's reading less 20 years. Nothing ties the two together, so somebody who adjusts the ages has to know that both exist.

A small example shows what happens if only one is adjusted. Suppose the youngest age becomes 18 in `SetReference` alone. With a fixed reference of 2024-06-15 the latest date of birth is then 2006-06-15, while a person drawn against a clock that reads the same day still gets 2004-06-15 as the latest. Both persons look valid, so the mismatch is easy to miss. With a single `YoungestAge` behind a small `latestBirth` function, both paths move together.

I keep the two branches in `Populate` rather than folding them into one. With a fixed reference, the member values are computed once and each draw subtracts a random span from `m_birthLatest`. Without one, the clock has to be read at the time of the draw, so `Past` remains the right call. Replacing `Past` with the same span arithmetic would probably give equal dates, but that rests on how `Past` makes its draw, and I have no need to depend on it. Sharing the two constants and the latest date is enough.

Leap days deserve a check, because the calendar arithmetic is a part where a rewrite could shift a result. For a reference of 2024-02-29, `AddYears(-20)` gives 2004-02-29, and going back another 50 years gives 1954-02-28, since 1954 is a common year. The span is 18263 days. The new code makes the same two `AddYears` calls with the same values in the same order, so `m_birthSpanTicks` stays the same. Combining them into one step of 70 years would be a different formula, and I avoid it.

The constructors are the second repetition. The one that takes a seed calls `GetDataSources`, sets a random source if there is a seed, sets the reference date if there is one, and populates. The one that takes a randomizer does the same four things with a null check in place of the seed check. I make the first delegate to the second, passing a new `Randomizer` built from the seed, or null when no seed is given. A null pointer already means that no source was handed in, so the unseeded case still leaves `SetRandom` uncalled.

Delegation has one effect on order: the seeded `Randomizer` now exists before the data sets are built, where today it is built after them. That has no influence on the values, because a seeded randomizer draws from its own generator and nothing draws from it until `Populate` runs. If the locale is unknown, the failure still comes from building the data sets; the only difference is that a randomizer has been made and is thrown away. I also considered a shared private set-up method, but that needs a declaration in the class, and a delegating constructor expresses the same thing without one.

The third problem is the shape of `Populate`. It holds the lock, draws the gender and names, assembles the full name, and later fills two nested cards field by field. I move the names, the address card and the company card into three functions in the unnamed namespace. Each takes the data set it draws from and the object it fills, so its inputs are plain from its signature. They need only public members of `Person` and its public card types, so they do not have to be members themselves.

I leave the internet fields, the date of birth and the phone number in `Populate`. The date of birth depends on private members, so a free function would need them passed in for little gain. The phone number is a single call. The user name, e-mail address, website and avatar are four independent calls that already read as a list, and wrapping them would only add one more name to look up.

The order of the draws is the real contract here. The randomizer promises equal results only for an equal sequence of operations, so swapping the street address with the suite would give every seed a different person, although each field would still look plausible. The present code does not mention this. I therefore keep every call in its present order, both inside the new functions and between them, and add a comment in `Populate` that says what the order means. The gender also stays there, because `Random()` makes the source on first use and has to run before any data set draws.

The reuse of text buffers has to survive the move. Row-making code reseeds one person again and again, so a new buffer for each field would be a real cost. The new functions pass the person's own strings to `restart` with the same capacities as today, by reference and without copies. For a first name of 5 characters and a last name of 7, `FullName` is still restarted with room for 13, and the two names are appended with one blank between them. `State` stays a plain assignment.

The lock keeps its extent as well. `Hold` is created at the top of `Populate` and lives until it returns, so the draws in the three functions happen under it exactly as the inline ones do. The functions take no hold of their own, since they are called only from there.

Nothing a caller sees should change, so the tests should pin equality. For several locales and seeds, with a fixed reference date, every field of a person should match values recorded before the change, and a reseeded person should equal a freshly built one. A reference of 29 February is worth adding. So is a comparison of the dates of birth with and without a fixed reference, with the system clock set to return that same date, because this is the pair that the shared constants are meant to hold together.

@@ -5,6 +5,17 @@
 namespace vintrell::fakedata {
 
 namespace {
+
+/// A person is at least this many years old at the reference date.
+constexpr int YoungestAge = 20;
+/// The calendar years before the latest date of birth that the dates of birth are drawn from.
+constexpr int BirthSpanYears = 50;
+
+/// The latest date of birth of a person drawn relative to reference.
+core::DateTime latestBirth(const core::DateTime &reference)
+{
+    return reference.AddYears(-YoungestAge);
+}
 
 /// text emptied for writing anew: its own buffer kept when nobody else holds it, else a new
 /// one of capacity.
@@ -19,16 +30,43 @@
     return text;
 }
 
+/// The first and the last name that fit the person's gender, drawn in that order, and the full
+/// name made of them.
+void drawNames(datasets::Name &source, Person &person)
+{
+    source.AppendFirstName(restart(person.FirstName, 16), person.Gender);
+    source.AppendLastName(restart(person.LastName, 16), person.Gender);
+    restart(person.FullName, person.FirstName.size() + person.LastName.size() + 1);
+    person.FullName += person.FirstName;
+    person.FullName += u' ';
+    person.FullName += person.LastName;
+}
+
+/// The address card, its fields drawn in the order written here.
+void drawAddress(datasets::Address &source, Person::CardAddress &card)
+{
+    source.AppendStreetAddress(restart(card.Street, 48));
+    source.AppendSecondaryAddress(restart(card.Suite, 16));
+    source.AppendCity(restart(card.City, 32));
+    card.State = source.State();
+    source.AppendZipCode(restart(card.ZipCode, 16));
+    card.Geo.Lat = source.Latitude(-90.0, 90.0);
+    card.Geo.Lng = source.Longitude(-180.0, 180.0);
+}
+
+/// The company card, its fields drawn in the order written here.
+void drawCompany(datasets::Company &source, Person::CardCompany &card)
+{
+    source.AppendCompanyName(restart(card.Name, 48));
+    source.AppendCatchPhrase(restart(card.CatchPhrase, 64));
+    source.AppendBs(restart(card.Bs, 64));
+}
+
 } // namespace
 
 Person::Person(const QString &locale, std::optional<int> seed, std::optional<core::DateTime> refDate)
+    : Person(seed ? std::make_shared<Randomizer>(*seed) : nullptr, refDate, locale)
 {
-    GetDataSources(locale);
-    if (seed)
-        SetRandom(std::make_shared<Randomizer>(*seed));
-    if (refDate)
-        SetReference(*refDate);
-    Populate();
 }
 
 Person::Person(std::shared_ptr<Randomizer> randomizer, std::optional<core::DateTime> refDate, const QString &locale)
@@ -66,8 +104,8 @@
 void Person::SetReference(const core::DateTime &refDate)
 {
     DsDate->LocalSystemClock = [refDate] { return refDate; };
-    m_birthLatest = refDate.AddYears(-20);
-    m_birthSpanTicks = (*m_birthLatest - m_birthLatest->AddYears(-50)).Ticks();
+    m_birthLatest = latestBirth(refDate);
+    m_birthSpanTicks = (*m_birthLatest - m_birthLatest->AddYears(-BirthSpanYears)).Ticks();
 }
 
 void Person::GetDataSources(const QString &locale)
@@ -89,13 +127,10 @@
     // written anew into the person's own (when nobody else holds them): a reseeded person makes
     // no new text for most of its fields.
     const Randomizer::Hold hold;
+    // The order of the parts is the order of the draws: in another order the same seed would
+    // give another person.
     Gender = Random()->Enum<datasets::Name::Gender>();
-    DsName->AppendFirstName(restart(FirstName, 16), Gender);
-    DsName->AppendLastName(restart(LastName, 16), Gender);
-    restart(FullName, FirstName.size() + LastName.size() + 1);
-    FullName += FirstName;
-    FullName += u' ';
-    FullName += LastName;
+    drawNames(*DsName, *this);
     DsInternet->AppendUserName(restart(UserName, 32), FirstName, LastName);
     DsInternet->AppendEmail(restart(Email, 48), FirstName, LastName);
     DsInternet->AppendDomainName(restart(Website, 32));
@@ -103,20 +138,10 @@
     if (m_birthLatest)
         DateOfBirth = *m_birthLatest - DsDate->RandomTimeSpanFromTicks(m_birthSpanTicks);
     else
-        DateOfBirth = DsDate->Past(50, DsDate->GetTimeReference().AddYears(-20));
+        DateOfBirth = DsDate->Past(BirthSpanYears, latestBirth(DsDate->GetTimeReference()));
     DsPhoneNumbers->AppendPhoneNumber(restart(Phone, 24));
-
-    DsAddress->AppendStreetAddress(restart(Address.Street, 48));
-    DsAddress->AppendSecondaryAddress(restart(Address.Suite, 16));
-    DsAddress->AppendCity(restart(Address.City, 32));
-    Address.State = DsAddress->State();
-    DsAddress->AppendZipCode(restart(Address.ZipCode, 16));
-    Address.Geo.Lat = DsAddress->Latitude(-90.0, 90.0);
-    Address.Geo.Lng = DsAddress->Longitude(-180.0, 180.0);
-
-    DsCompany->AppendCompanyName(restart(Company.Name, 48));
-    DsCompany->AppendCatchPhrase(restart(Company.CatchPhrase, 64));
-    DsCompany->AppendBs(restart(Company.Bs, 64));
+    drawAddress(*DsAddress, Address);
+    drawCompany(*DsCompany, Company);
 }
 
 } // namespace vintrell::fakedata
